After "Zoom fenêtre" is chosen, nothing in the pattern view tells the user that the next press will start a zoom rectangle instead of setting the mark, or that it will grab the rectangle kept from an earlier zoom. There is also no key to back out, even in the middle of a drag. While a zoom is armed, the mouse pointer should show what a press would do: draw a new rectangle, move the old one or resize it. Escape should give up the armed zoom and any running drag, leaving the zoom window unchanged. The normal pointer should come back once the arm ends.

OnZoomWindow sets m_zoomMode to 0 and m_zoomUsed to false, and does nothing else. From then on a left press means something different, but the view looks as it did before. A user who chose the command and was then distracted finds out only by pressing, when a rectangle starts where a mark was expected. Since m_zoomMode is an invisible mode, the view should make it visible and offer a way out of it.

There is a second surprise. RectTracker keeps its last rectangle in m_rect, and a press that lands on that rectangle or on one of its handles moves or resizes it instead of starting a new one. Outside a gesture the user has no hint of this. A plain cross for the whole armed state would therefore be wrong over the old rectangle. HitTest already says what a press at a point would grab, so I derive the pointer from its result: diagonal arrows for the corners, vertical and horizontal arrows for the edges, the move shape for the middle and a cross for everything else.

Backing out is also missing. keyPressEvent picks out Key_Left and Key_Right for stepping, and Escape has no meaning of its own there. OnZoomAll does disarm, but it also calls ClearZoomWindow, so a user who only wants to drop the arm loses the zoom already taken. Escape should end the arm and leave the four zoom limits alone.

During a drag, Escape also has to stop the tracker. RectTracker::Cancel fits this exactly: it abandons the gesture and restores the rectangle it started from. The button is still down at that point, so further moves arrive, but the drag branch of OnMouseMove requires a running gesture and only the position is stored. The later release should do nothing for the same reason, provided OnLButtonUp returns early when no gesture runs. It probably does, and that is worth confirming.

The arm now ends in three places with the same pair of assignments: OnDraw, DrawStage and OnZoomAll. Escape would be a fourth, and each of them must now restore the pointer as well. If one forgot, the cross would stay on while clicks set the mark again, which is worse than no pointer at all. So I put the two assignments and unsetCursor into one helper. The class declaration stays as it is, so the helper is a file-local function. m_zoomMode is public and can be reached through the view, while m_zoomUsed is private and is passed by reference from the member functions. unsetCursor is better than setting an arrow, because the view then follows its parent again.

The pointer must be refreshed as the mouse moves, because the answer from HitTest depends on the position. OnMouseMove is the natural place, in a branch that runs only when the zoom is armed and no gesture is running. During a gesture the pointer keeps the shape it had at the press, so a resize does not flicker between shapes. Moves are frequent, so setCursor is called only when the shape differs from the current one. OnZoomWindow sets the pointer at once from m_mouseX and m_mouseY. That position may be slightly old after a menu was used, but the next move over the view corrects it.

Take a view whose tracker holds the rectangle from (100, 80) to (300, 200), with the zoom armed again. At present a move to (200, 140) stores the position and the pointer stays as it was. With the new branch HitTest gives HIT_MIDDLE there and the pointer becomes Qt::SizeAllCursor. A move to (400, 300) gives HIT_NOTHING and Qt::CrossCursor.

For the key, take an armed zoom with a drag from (50, 50) that has reached (150, 120). Today Escape leaves m_zoomMode at 0 and the gesture goes on. Afterwards the gesture is None, m_zoomMode is -1, m_zoomUsed is false and m_zoomXMin to m_zoomYMax are what they were before the press. The update call then repaints the view without the dragged outline.

The Escape condition accepts either an armed mode or a running gesture. OnZoomAll is also called after an acquisition or a graphs change, and it sets m_zoomMode to -1 without ending a gesture, so a drag can outlive its arm and should still be cancellable. With neither an arm nor a gesture, Escape takes the same path as before, and the arrow keys are unaffected.

Tests should pin down the cross after OnZoomWindow on a fresh view, the move shape inside a kept rectangle, and the pointer coming back after a completed zoom, after OnZoomAll and after Escape. One more should press, move, send Escape and release, then check that ZoomWindow() is unchanged and that the next click sets the mark.

@@ -2,6 +2,7 @@
  * Shows one pattern document and turns mouse, keys and commands into changes of its mark, zoom and
  * regression points. Painting goes through the backing, which draws by way of DrawStage; printing
  * uses OnDraw in one pass. m_zoomMode steers the mouse: at 0 a drag selects the zoom rectangle,
+ * the pointer shows what a press would grab and Escape gives the zoom up;
  * otherwise a click sets the mark and may pick a regression point. The mark is kept in page data
  * coordinates, the cursor and zoom window in raw ones, and PageMap converts between them.
  * OnInitialUpdate must come before input, since it creates the cursor.
@@ -9,6 +10,7 @@
 #include "pattern/shell/CVexView.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
@@ -42,6 +44,43 @@
 const char* const TEXT_FILTER = QT_TRANSLATE_NOOP(
     "goniax::CVexView", "Fichiers texte (*.txt) | *.txt |Tous les fichiers (*.*) | *.* ||");
 
+// The pointer for what a press would do while the zoom is armed: resize or move the kept
+// rectangle, or draw a new one.
+Qt::CursorShape ZoomPointer(lab::RectTracker::Hit hit) {
+    switch (hit) {
+        case lab::RectTracker::HIT_TOP_LEFT:
+        case lab::RectTracker::HIT_BOTTOM_RIGHT:
+            return Qt::SizeFDiagCursor;
+        case lab::RectTracker::HIT_TOP_RIGHT:
+        case lab::RectTracker::HIT_BOTTOM_LEFT:
+            return Qt::SizeBDiagCursor;
+        case lab::RectTracker::HIT_TOP:
+        case lab::RectTracker::HIT_BOTTOM:
+            return Qt::SizeVerCursor;
+        case lab::RectTracker::HIT_LEFT:
+        case lab::RectTracker::HIT_RIGHT:
+            return Qt::SizeHorCursor;
+        case lab::RectTracker::HIT_MIDDLE:
+            return Qt::SizeAllCursor;
+        default:
+            return Qt::CrossCursor;
+    }
+}
+
+// Called for every move while the zoom is armed, so the pointer is set only when it changes.
+void ShowZoomPointer(QWidget& view, const lab::RectTracker& tracker, QPoint p) {
+    const Qt::CursorShape shape = ZoomPointer(tracker.HitTest(p));
+    if (view.cursor().shape() != shape) view.setCursor(shape);
+}
+
+// Disarms the zoom and gives the view its normal pointer back. The zoom window's limits are
+// not touched.
+void EndZoomArm(CVexView& view, bool& zoomUsed) {
+    view.m_zoomMode = -1;
+    zoomUsed = false;
+    view.unsetCursor();
+}
+
 }  // namespace
 
 // A document without a view is left alone.
@@ -149,10 +188,8 @@
                                            m_pCursor && m_pCursor->HasPoint()) == 0;
     // A zoom is used once: the drawing after its rectangle ends the arm.
     if (drawn && m_zoomUsed && m_tracker.CurrentGesture() == lab::RectTracker::Gesture::None) {
-        // -1 disarms the zoom, so clicks set the mark again; the zoom window's limits are not
-        // touched here.
-        m_zoomMode = -1;
-        m_zoomUsed = false;
+        // From here on clicks set the mark again.
+        EndZoomArm(*this, m_zoomUsed);
     }
 }
 
@@ -176,8 +213,7 @@
     // uses up the arm. A running gesture keeps it too.
     if (drawn && complete && m_zoomUsed &&
         m_tracker.CurrentGesture() == lab::RectTracker::Gesture::None) {
-        m_zoomMode = -1;
-        m_zoomUsed = false;
+        EndZoomArm(*this, m_zoomUsed);
     }
     return drawn;
 }
@@ -200,6 +236,14 @@
 }
 
 void CVexView::keyPressEvent(QKeyEvent* event) {
+    const bool dragging = m_tracker.CurrentGesture() != lab::RectTracker::Gesture::None;
+    if (event->key() == Qt::Key_Escape && (m_zoomMode == 0 || dragging)) {
+        // The tracker takes back the rectangle it had before the press.
+        if (dragging) m_tracker.Cancel();
+        EndZoomArm(*this, m_zoomUsed);
+        update();
+        return;
+    }
     // A key event can stand for several repeats; at least one step is made.
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
         OnKeyDown(event->key(), std::max(1, event->count()));
@@ -239,6 +283,9 @@
     if (leftDown && m_tracker.CurrentGesture() != lab::RectTracker::Gesture::None) {
         m_tracker.Move(p);
         update();
+    } else if (m_zoomMode == 0 &&
+               m_tracker.CurrentGesture() == lab::RectTracker::Gesture::None) {
+        ShowZoomPointer(*this, m_tracker, p);
     }
 }
 
@@ -319,13 +366,15 @@
     // The next left press now starts a rectangle instead of setting the mark.
     m_zoomMode = 0;
     m_zoomUsed = false;
+    // The last known mouse position serves until the next move over the view.
+    ShowZoomPointer(*this, m_tracker,
+                    QPoint(m_pDoc->m_window.m_mouseX, m_pDoc->m_window.m_mouseY));
 }
 
 // Also drops an arm that was not used yet and the tracker's last rectangle.
 void CVexView::OnZoomAll() {
     ClearZoomWindow();
-    m_zoomMode = -1;
-    m_zoomUsed = false;
+    EndZoomArm(*this, m_zoomUsed);
     m_tracker.m_rect = QRect();
     Invalidate();
 }
